In the alarm window, a threshold that is not a whole number is only coloured red. The colour does not say what is wrong, a screen reader gets nothing, and an empty threshold has no text to colour, so a ticked condition without a number looks fine. The parameter field is also silent when it is empty although the chosen action needs an e-mail address, a program or a URL.

Please have the window say in words what is wrong in these cases, visibly when the field is empty. Conditions that are switched off should stay quiet, and what gets stored must not change.

The only sign that a threshold cannot be used is its text colour. `ShowValidity` picks the dialog's own Text colour when `IsWholeNumber` accepts the entry and `InvalidColour` when it does not, and then sets that colour for the Active and Inactive groups. That tells a user that something is wrong but not what, and it tells a screen reader nothing at all.

The empty field is the worst case. `IsWholeNumber` is false for an empty string, so the field gets the red Text colour, but there is no text to paint with it. A user can tick a condition, leave its number out, and see a perfectly ordinary field. The rule notices the mistake, yet nobody looking at the window can.

The parameter field has a similar gap. `ShowEventField` enables it for every action except beep and notification, and the `textEdited` handler stores whatever is typed. Neither of them reacts when mail, a program or a URL is chosen and the field is empty.

I want to add words without changing the rule itself. The tests rely on `IsWholeNumber` accepting "-3" and rejecting " 3" and the empty string, so it stays the single judge. A new file-local function, `ThresholdProblem`, asks it first and returns an empty string for anything it accepts. The colour and the words therefore cannot disagree about which entries are whole numbers.

For a rejected entry, the function looks for the most helpful reason. Nothing but whitespace asks for a whole number and names the unit. A number that becomes acceptable once trimmed gets the advice to remove the spaces around it. An optional sign followed only by digits can fail solely because it does not fit an `int`, so the message gives the largest value. A point or a comma gets its own advice, and the rest, such as "12 Kbit/s", is told to use digits only because the unit is fixed.

The digit check compares against '0' to '9' and does not use `QChar::isDigit`, which also accepts digits of other scripts. Those fail `toInt` for a different reason, and calling them out of range would be false. The check also requires at least one digit, so a lone "-" falls through to the general message.

Two inputs show the difference on a ticked Kbit/s row. With "1.5", the present code paints red text and stops there. The new code paints the same red, and the tool tip and accessible description become "Use a whole number, without a point or a comma." With an empty field, the present code shows a blank box, whereas the new code shows "missing" in red inside it and gives "Enter a whole number (Kbit/s)." as the explanation.

The word "missing" is a placeholder, which Qt draws only while a line edit is empty, so it needs no extra widget and no room in a window laid out at fixed positions. I considered a message label near the buttons, but it would have to name the row it speaks about and would compete for space with ten rows. The threshold field is narrow, so its placeholder is a single word, and the full sentence goes to the tool tip. For the placeholder colour I set `QPalette::PlaceholderText` to the same colour as Text, which is always the red one when the field is empty.

A field whose checkbox is off needs care. The existing comment says that a field that is off should look off, and the Disabled colours are left to the theme for that reason. Words on such a field would break that intent, and a list of unused conditions would fill up with complaints. So `ShowValidity` asks for a problem only when the row's checkbox is checked, and otherwise clears the words. The text colour is still computed exactly as before, whether the row is on or off.

This makes the checkbox a second input to `ShowValidity`, so the `toggled` handler has to call it too. At present that handler stores the flag and enables or disables the field and its unit, which was enough while validity depended on the text alone. `AllOnOff` needs no code of its own, because the boxes it changes emit `toggled`. Its comment should mention the words as well, since turning everything on can reveal several missing thresholds at once.

For the parameter field, `EventProblem` returns a request only when the text is empty and the action is mail, program or URL. Beep and notification need nothing, and an unselected action, -1, stays without a message because the field has no known meaning then. The sentence serves as placeholder, tool tip and accessible description together. I leave the placeholder in the theme's own colour here, because it is a request for input and does not depend on any condition being ticked.

The parameter message must follow both the action and the text. `ShowEventField` handles the action, and the `textEdited` handler refreshes the message after storing the line. I do not try to judge an address, a path or a URL that has been typed. Any such check would be a guess about what the alarm can use, and a wrong complaint is worse than none. An entry made only of spaces counts as given for the same reason.

None of the messages quotes the user's entry. A Qt tool tip treats text that looks like markup as rich text, so repeating a typed fragment could display oddly. The entry is already in the field next to the message, so nothing is lost. Stored values are untouched too: both edit handlers still pass the text to `SetLine` as it was typed.

A test should tick a row, enter "", " 3", "1.5" and "99999999999" through user edits, and check that each gives a different non-empty tool tip that equals the accessible description. A valid number should then clear both. Unticking the box should clear the words and the placeholder while the Text colour stays red, and ticking it again should bring them back. For the parameter field, switching from mail to beep with an empty text should remove the request, and typing one character under mail should do the same.

@@ -4,13 +4,16 @@
  * widget is loaded from its settings line as it is built and writes back to that line on every
  * user edit, so the dialog keeps no copy of the settings beyond its widget pointers. FitToFont and
  * then FitActionCaptions run only after every widget exists, the second measuring in the final
- * font. ShowValidity colours each threshold after loading and after each edit.
+ * font. ShowValidity colours each threshold after loading, after each edit and when its checkbox
+ * changes; while the checkbox is on it also says in words why the threshold cannot be used. The
+ * parameter field asks in words for the entry that its action needs, as long as it is empty.
  */
 #include "alarms/widgets/alarm_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 
 #include "config/settings_list.h"
 #include "platform/paint/contrast.h"
@@ -65,6 +68,77 @@
     text.chop(1);
   }
   return text.trimmed();
+}
+
+// Why IsWholeNumber rejects a threshold, as advice to the user, or "" when it accepts it. The entry
+// itself is never quoted: a tool tip would take typed markup for rich text.
+QString ThresholdProblem(const QString& text, const char* unit) {
+  if (AlarmWindow::IsWholeNumber(text)) {
+    return QString();
+  }
+  const QString unitName = QString::fromLatin1(unit);
+  const QString number = text.trimmed();
+  if (number.isEmpty()) {
+    return QStringLiteral("Enter a whole number (%1).").arg(unitName);
+  }
+  if (AlarmWindow::IsWholeNumber(number)) {
+    return QStringLiteral("Remove the spaces around the number.");
+  }
+  // Only '0' to '9' count: QChar::isDigit also takes digits of other scripts, which toInt rejects
+  // whatever their value.
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const QString digits = number.mid(hasSign ? 1 : 0);
+  const bool allDigits =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+      });
+  if (allDigits) {
+    // A sign and digits fail for one reason only: the value does not fit an int.
+    return QStringLiteral("The number is out of range: the largest is %1 %2.")
+        .arg(std::numeric_limits<int>::max())
+        .arg(unitName);
+  }
+  if (number.contains(QLatin1Char('.')) || number.contains(QLatin1Char(','))) {
+    return QStringLiteral("Use a whole number, without a point or a comma.");
+  }
+  // Example: "12 Kbit/s", "abc" or "1 000".
+  return QStringLiteral("Enter digits only: the unit is always %1.").arg(unitName);
+}
+
+// What the empty parameter field still needs for `action`, or "" when it needs nothing. An entry
+// is not judged, only its absence.
+QString EventProblem(int action, const QString& text) {
+  if (!text.isEmpty()) {
+    return QString();
+  }
+  switch (static_cast<AlarmAction>(action)) {
+    case AlarmAction::kMail:
+      return QStringLiteral("Enter the e-mail address to write to.");
+    case AlarmAction::kRunProgram:
+      return QStringLiteral("Enter the program to run.");
+    case AlarmAction::kOpenUrl:
+      return QStringLiteral("Enter the web address to request.");
+    case AlarmAction::kBeep:
+    case AlarmAction::kNotify:
+      break;
+  }
+  // Also for -1, no action selected: the field has no known meaning then.
+  return QString();
+}
+
+// Gives a field's problem to the pointer (tool tip) and to a screen reader (description), and
+// `hint` to the eye: a placeholder, which Qt draws only while the field is empty. An empty problem
+// takes all three away.
+void ShowProblem(QLineEdit* edit, const QString& problem, const QString& hint) {
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+  edit->setPlaceholderText(problem.isEmpty() ? QString() : hint);
+}
+
+// The parameter field is wide enough to show the whole sentence as its hint.
+void ShowEventProblem(QLineEdit* event, int action) {
+  const QString problem = EventProblem(action, event->text());
+  ShowProblem(event, problem, problem);
 }
 
 }  // namespace
@@ -158,8 +232,10 @@
   });
   // textEdited fires for user edits only, not for the setText above, so loading never rewrites the
   // line.
-  connect(event_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { settings_.SetLine(SettingsLine::kAlarmTarget, text); });
+  connect(event_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    settings_.SetLine(SettingsLine::kAlarmTarget, text);
+    ShowEventProblem(event_, action_->currentIndex());
+  });
 }
 
 void AlarmWindow::BuildConditionRow(int i, int y) {
@@ -192,6 +268,8 @@
     settings_.SetFlag(AlarmSwitchLine(condition), on);
     thresholdEdits_[static_cast<size_t>(i)]->setEnabled(on);
     unit->setEnabled(on);
+    // The words about a threshold depend on its checkbox as well as on its text.
+    ShowValidity(i);
   });
   connect(edit, &QLineEdit::textEdited, this, [this, i, condition](const QString& text) {
     settings_.SetLine(AlarmLimitLine(condition), text);  // kept as typed, even when not a number
@@ -236,6 +314,8 @@
   const bool used = chosen != AlarmAction::kBeep && chosen != AlarmAction::kNotify;
   eventLabel_->setEnabled(used);
   event_->setEnabled(used);
+  // The same text can be enough for one action and missing for another.
+  ShowEventProblem(event_, action);
 }
 
 QColor AlarmWindow::InvalidColour(const QPalette& palette) {
@@ -253,13 +333,22 @@
   // The disabled colours stay the theme's, so a field that is off looks off.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     pal.setColor(group, QPalette::Text, text);
+    // An empty field has no text to colour, so its placeholder carries the red.
+    pal.setColor(group, QPalette::PlaceholderText, text);
   }
   edit->setPalette(pal);
+  // A condition that is off needs no threshold, so its field makes no complaint.
+  const bool armed = conditionBoxes_[static_cast<size_t>(i)]->isChecked();
+  const QString problem =
+      armed ? ThresholdProblem(edit->text(), kConditions[i].unit) : QString();
+  // The field is too narrow for the sentence; one word shows that it is empty.
+  ShowProblem(edit, problem, QStringLiteral("missing"));
 }
 
 // Example: nine boxes on and one off sets anyOff, so all ten are checked; with all ten on, all are
 // cleared. Only boxes that change state emit toggled, which writes their flag and enables or
-// disables their field.
+// disables their field. The words about an unusable threshold appear and vanish with that, so
+// checking all boxes marks every empty threshold as missing.
 void AlarmWindow::AllOnOff() {
   bool anyOff = false;
   for (QCheckBox* box : conditionBoxes_) {
